The test DecodersRefuseOtherSizesAndSubCodes opens with nine request structs that it never inspects. Each refusal must name the matching one, so the list says nothing about the requests and has to grow with every further decoder that is checked for a refusal. The junk-length loop at its end also folds its exception for length 10 into the expectation, so that round passes without testing anything. Please make the test state just the decoder and the refused request, and make the skipped length plain. Every request, expected refusal and failure message must stay as it is.

DecodersRefuseOtherSizesAndSubCodes is about one thing: a decoder must return false for a request of the wrong size, command or sub-code. Before it gets there it declares nine structs, from gp::BattleStepRequest bs to gp::CommandRequest c, and each expectation then passes the address of one of them. The comment above the test admits that they are only there to be passed. A reader has to get past them to reach the first request, and has to match short names such as g, u and c to their types.

The cause is the decoders' signature. Each decoder in this test takes a const Bytes& and a pointer to its own output struct, so a caller needs an object of the right type even when it wants only the bool. Three of the nine structs, bs, smith and ch, serve a single expectation each. A new refusal for a decoder not yet used here costs a declaration at the top and a line further down.

The decoder's own type already says which struct it needs, so the compiler can supply it. I want a small function template, Accepts, that takes a pointer to a decoder of the form bool (*)(const Bytes&, Request*) and a request, creates a local Request, calls the decoder and returns its answer. Request is deduced from the decoder argument. The request parameter is a plain const Bytes&, which plays no part in the deduction, so the braced byte lists still convert to it as they do in the direct calls.

I considered a table of rows, each with a request and a reason, but the decoders have different output types, so each row would need a lambda or a std::function around its decoder. That moves the struct into the lambda instead of removing it. It would also pull the requests away from the comments that explain them one at a time, such as the one about the size being judged together with the sub-code. Passing nullptr as the output is no option either: the header does not promise that a decoder leaves the pointer alone when it refuses, and a test should not depend on that.

Accepts returns the decoder's answer unchanged, and the expectations stay EXPECT_FALSE. I prefer that to a helper named for refusal with EXPECT_TRUE around it, because the sense of each line then stays as it was. The decoder's name is still part of the expression that googletest prints on a failure, and the streamed texts such as "short" and "another command" stay on their lines.

Take the request {17}, the money command with no sub-code. Today it goes to gp::DecodeMoney with &money, the same object that the two expectations before it have already passed. With the helper the call is Accepts(gp::DecodeMoney, {17}): Request is gp::MoneyRequest, a fresh one is made, the decoder sees the same single byte, and the expected answer is still false. The only difference is that no struct is shared between calls, and as the test reads no field of these structs, that cannot alter a check.

The loop at the end has a different awkwardness. It runs n from 0 to 39 and expects n != 10 && gp::DecodeAttackReport(junk, &a) to be false. For n equal to 10 the left side is false, the decoder is not called, and the expectation passes on an expression that has nothing to do with the decoder. That is deliberate, because 10 is the one valid size and the test claims nothing about a report of that length filled with 0xFF. Still, an exception hidden inside an assertion is easy to misread as a claim about 10 bytes.

I would rather skip that round openly with a continue at the top of the loop. For n equal to 10 no junk is then built and no expectation runs. For n equal to 11 the buffer is 30 followed by ten 0xFF bytes, and the decoder has to refuse it, under the present loop and the new one alike. For n equal to 0 the buffer stays empty, the guard on junk.empty() still keeps junk[0] from being written, and the empty request still reaches the decoder. The 39 lengths that are really tested remain the same.

Two comments have to follow the code. The one above the test speaks of structs that are only there to be passed, which stops being true once none are declared in it. The one above the loop describes a condition that stops before the decoder is called, and it should say that length 10 is skipped. The remaining comments in the test describe the requests themselves, so they stay true.

No new case is needed, since this changes how the refusals are written and not what they cover. What has to hold is that each request still goes to the decoder it goes to now, byte for byte, above all the pairs that differ in one respect, such as the 12-byte money request under sub-code 1. The helper needs no include, as it uses nothing beyond Bytes and the language itself. It belongs just before the decoder tests, where the next refusal can use it without another declaration.

@@ -205,6 +205,15 @@
 
 // ---- Decoders -----------------------------------------------------------------------------------
 
+// Whether the decoder takes the request. The struct it fills is dropped, so a check of the answer
+// alone need not declare one.
+template <class Request>
+bool Accepts(bool (*decode)(const Bytes&, Request*), const Bytes& m)
+{
+    Request out;
+    return decode(m, &out);
+}
+
 TEST(WorldMessages, DecodersReadTheRequestLayouts)
 {
     gp::BattleStepRequest bs;
@@ -345,53 +354,45 @@
 }
 
 // Most of these requests are a valid one with a single thing wrong, so that each refusal has one
-// cause. The structs are only there to be passed; their contents aren't looked at after a refusal.
+// cause. Only the decoder's answer counts here, not what it may have written before refusing.
 TEST(WorldMessages, DecodersRefuseOtherSizesAndSubCodes)
 {
-    gp::BattleStepRequest bs;
-    gp::AttackReport a;
-    gp::ItemOnGroundRequest g;
-    gp::MoneyRequest money;
-    gp::GroupRequest group;
-    gp::SmithRequest smith;
-    gp::ChallengeRequest ch;
-    gp::UnusedRequest u;
-    gp::CommandRequest c;
-    EXPECT_FALSE(gp::DecodeBattleStep({22, 1, 0, 10, 0, 11, 0}, &bs)) << "short";
-    EXPECT_FALSE(gp::DecodeAttackReport({30, 1, 0, 0, 0, 1, 1, 0, 2, 0, 9}, &a)) << "long";
+    EXPECT_FALSE(Accepts(gp::DecodeBattleStep, {22, 1, 0, 10, 0, 11, 0})) << "short";
+    EXPECT_FALSE(Accepts(gp::DecodeAttackReport, {30, 1, 0, 0, 0, 1, 1, 0, 2, 0, 9})) << "long";
     // The length is right for a pick-up and only the command differs, so a decoder that went by
     // size alone would accept it.
-    EXPECT_FALSE(gp::DecodePickUp({42, 1, 1, 0, 22, 0, 3, 0, 0, 247, 0, 249, 0}, &g)) << "another command";
-    EXPECT_FALSE(gp::DecodeDrop({42, 2, 1, 0, 22, 0, 3, 0, 0, 247, 0, 249, 0}, &g)) << "another sub-code";
-    EXPECT_FALSE(gp::DecodeMoney({17, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}, &money)) << "sub-code 1 with 12 bytes";
-    EXPECT_FALSE(gp::DecodeMoney({17, 4, 1, 0, 2, 0, 0, 0, 0, 0}, &money));
+    EXPECT_FALSE(Accepts(gp::DecodePickUp, {42, 1, 1, 0, 22, 0, 3, 0, 0, 247, 0, 249, 0})) << "another command";
+    EXPECT_FALSE(Accepts(gp::DecodeDrop, {42, 2, 1, 0, 22, 0, 3, 0, 0, 247, 0, 249, 0})) << "another sub-code";
+    EXPECT_FALSE(Accepts(gp::DecodeMoney, {17, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0})) << "sub-code 1 with 12 bytes";
+    EXPECT_FALSE(Accepts(gp::DecodeMoney, {17, 4, 1, 0, 2, 0, 0, 0, 0, 0}));
     // With the command byte alone there is no sub-code to read, so the size has to be checked
     // before the sub-code is used.
-    EXPECT_FALSE(gp::DecodeMoney({17}, &money));
+    EXPECT_FALSE(Accepts(gp::DecodeMoney, {17}));
     // Six bytes are right for sub-code 3 but not for 2, so the size must be judged together with
     // the sub-code.
-    EXPECT_FALSE(gp::DecodeGroupRequest({62, 2, 1, 0, 0, 0}, &group));
-    EXPECT_FALSE(gp::DecodeGroupRequest({62, 0}, &group));
-    EXPECT_FALSE(gp::DecodeGroupRequest({62, 9, 0, 0, 0, 0}, &group));
-    EXPECT_FALSE(gp::DecodeSmith({40, 3, 0, 0, 0, 0, 0, 0}, &smith));
+    EXPECT_FALSE(Accepts(gp::DecodeGroupRequest, {62, 2, 1, 0, 0, 0}));
+    EXPECT_FALSE(Accepts(gp::DecodeGroupRequest, {62, 0}));
+    EXPECT_FALSE(Accepts(gp::DecodeGroupRequest, {62, 9, 0, 0, 0, 0}));
+    EXPECT_FALSE(Accepts(gp::DecodeSmith, {40, 3, 0, 0, 0, 0, 0, 0}));
     // Command 20 is shared with the battle position, whose sub-code is 4. The 10 bytes would also
     // fit a challenge with sub-code 2, so only the sub-code tells the two apart.
-    EXPECT_FALSE(gp::DecodeChallenge({20, 4, 1, 0, 3, 0, 10, 0, 11, 0}, &ch));
+    EXPECT_FALSE(Accepts(gp::DecodeChallenge, {20, 4, 1, 0, 3, 0, 10, 0, 11, 0}));
     // The length field says 200 and one byte follows; believing it would read past the end of the
     // buffer.
-    EXPECT_FALSE(gp::DecodeUnused({150, 0, 0, 0, 1, 200, 0, 1}, &u)) << "a body shorter than its length";
-    EXPECT_FALSE(gp::DecodeUnused({36, 1, 0}, &u));
-    EXPECT_FALSE(gp::DecodeUnused({10, 1, 0, 1, 0, 0}, &u));
-    EXPECT_FALSE(gp::DecodeCommand({8, 2, 0, 0, 21, 0, 'a'}, &c)) << "a payload shorter than its length";
-    EXPECT_FALSE(gp::DecodeCommand({8, 2, 0}, &c));
-    // Tries each length from 0 to 39, the empty request included. At 10, the one valid size, the
-    // condition stops before the decoder is called, so nothing is claimed about a report of the
-    // right length filled with 0xFF.
+    EXPECT_FALSE(Accepts(gp::DecodeUnused, {150, 0, 0, 0, 1, 200, 0, 1})) << "a body shorter than its length";
+    EXPECT_FALSE(Accepts(gp::DecodeUnused, {36, 1, 0}));
+    EXPECT_FALSE(Accepts(gp::DecodeUnused, {10, 1, 0, 1, 0, 0}));
+    EXPECT_FALSE(Accepts(gp::DecodeCommand, {8, 2, 0, 0, 21, 0, 'a'})) << "a payload shorter than its length";
+    EXPECT_FALSE(Accepts(gp::DecodeCommand, {8, 2, 0}));
+    // Tries each length from 0 to 39, the empty request included, but skips 10, the one valid size:
+    // nothing is claimed about a report of the right length filled with 0xFF.
     for (int n = 0; n < 40; ++n) {
+        if (n == 10)
+            continue;
         Bytes junk(static_cast<size_t>(n), 0xFF);
         if (!junk.empty())
             junk[0] = 30;
-        EXPECT_FALSE(n != 10 && gp::DecodeAttackReport(junk, &a)) << n;
+        EXPECT_FALSE(Accepts(gp::DecodeAttackReport, junk)) << n;
     }
 }
 
